Building or reshaping a body of many pieces does more bookkeeping per piece than it needs. Finding the body's entry costs a hash lookup even when it is the body met last. At finish, a body whose densities were set in place has its fixtures summed for one judgement, counted again for the tally, and then judged a second time. Shapes losing pieces are gathered even when no report is wanted. Reduce this cost for large scenes. The pieces kept, densities, mass data, velocities, and the warnings and their order must stay as they are.

The two costs that matter sit in `entryOf` and `finish()`. `entryOf` runs for pieces one at a time, and it always starts with `m_index.find(body)`. For a body it has not met, it then hashes the same pointer a second time in `emplace`. In the construction code a piece is created through the batch and the body's tally is asked for right afterwards, so a piece with density takes two lookups, nearly always for the same body as the piece before it.

The entry met last is `m_entries.back()`, so comparing its `body` first answers the common case with one pointer comparison. This needs no remembered "current entry", which would be extra state to keep right. Entries and index positions are created together, so the entry at the back is the one the index would have returned. For other bodies, `try_emplace` finds or inserts in one operation. The position it stores is still `m_entries.size()`, taken before the append, so the existing warning about that order still applies and stays.

In `finish()`, an entry with `densitiesChanged` set goes through `dropMassNotHeld`, then `tally.recount()`, then `leaveOutMassNotHeld`, which asks `holdsWithout(nullptr)`. The first two each go over the body's fixtures, and the third repeats a question that has just been settled. `BodyMassTally` is documented to give the same answers as the exact checks, so a fresh recount can decide whether there is anything to drop. When the body is not dynamic, or the tally says its mass is held, `dropMassNotHeld` would change nothing and `leaveOutMassNotHeld` would return at once, so I can skip both.

When the mass is not held, the present sequence has to follow in full: drop the densities, recount, and let `leaveOutMassNotHeld` judge by the new figures. That rare case pays for one more recount than today, which is a fair price for making the ordinary case cheaper. I considered recounting only when `tallyStale` is set, but I leave the recount unconditional. A piece created after a density change, and added to the tally only afterwards, could probably be counted twice, and today's recount in `finish()` corrects that.

Take a dynamic body with 300 fixtures with density, whose densities were all set in place and whose mass is held. Today `dropMassNotHeld` sums 300 fixtures, the recount goes over 300 more, and `ResetMassData` sums them once again, about 900 visits. With the new order the recount and `ResetMassData` remain, about 600. If the tally cannot decide from its error bound, `holdsWithout` sums the list itself, but now once at most instead of on top of both earlier passes.

The last cost is in `leaveOutMassNotHeld`, where every refused piece that belongs to a shape inserts that shape into `told`, and the first time into `shapes` too, although both serve only the reports after the loop. When `m_tellsPiecesLeftOut` is false, that work is thrown away. I gather shapes only when reports are wanted, and I skip the set when the shape is already the last one listed. For pieces of shapes A, A, B, A, the present code makes four insertions and lists A, B. The new condition makes three and lists A, B as well, because the set still catches the later A. With reports off, the list stays empty, so the early return before the report loop has no purpose.

Pieces are still left out in the order `fixturesBeyondTheMassHeld` gives. Destroying them newest first might shorten the engine's list walks, but it could change the order in which the engine releases what belongs to them, and this work should not affect simulation results. `massOwed` is still cleared after the leaving out, and the velocity is still read before `ResetMassData` and restored after it.

Tests should pin results rather than speed. A held dynamic body with changed densities keeps them and gets the same mass data, and one that is not held ends with density 0 on its pieces. A static body keeps its densities. A batch that alternates between two bodies must still settle both in the order they were met. A shape that loses several pieces, with another shape's piece in between, must warn once, and not at all when reports are off.

@@ -12,12 +12,14 @@
 
 PieceBatch::Entry& PieceBatch::entryOf(b2Body* body)
 {
-    const auto found = m_index.find(body);
-    if (found != m_index.end())
-        return m_entries[found->second];
-    // size() is the position the new entry is about to take, so this must run before the entry is
+    // Asked for every piece, and mostly for the body met last: that one needs no lookup.
+    if (!m_entries.empty() && m_entries.back().body == body)
+        return m_entries.back();
+    // size() is the position a new entry is about to take, so this must run before the entry is
     // appended.
-    m_index.emplace(body, m_entries.size());
+    const auto [place, isNew] = m_index.try_emplace(body, m_entries.size());
+    if (!isNew)
+        return m_entries[place->second];
     m_entries.emplace_back(body);
     return m_entries.back();
 }
@@ -69,15 +71,23 @@
     for (Entry& entry : m_entries) {
         if (!entry.massOwed)
             continue;
-        // Densities dropped here change what the tally holds, so the recount follows, and
-        // leaveOutMassNotHeld then judges by the new figures.
+        // The tally answers as the exact checks do, so after one recount a body that holds its
+        // mass is judged for good: there is nothing to drop and nothing to leave out.
+        bool judgedHeld = false;
         if (entry.densitiesChanged) {
-            dropMassNotHeld(entry.body, entry.body->GetType(), entry.body->IsFixedRotation());
             entry.tally.recount();
+            judgedHeld = entry.body->GetType() != b2_dynamicBody || entry.tally.holdsWithout(nullptr);
+            if (!judgedHeld) {
+                // Densities dropped here change what the tally holds, so another recount follows,
+                // and leaveOutMassNotHeld then judges by the new figures.
+                dropMassNotHeld(entry.body, entry.body->GetType(), entry.body->IsFixedRotation());
+                entry.tally.recount();
+            }
             entry.densitiesChanged = false;
             entry.tallyStale = false;
         }
-        leaveOutMassNotHeld(entry);
+        if (!judgedHeld)
+            leaveOutMassNotHeld(entry);
         // Cleared only after the leaving out, since a destroy() on this batch during it sets the
         // flag again.
         entry.massOwed = false;
@@ -102,15 +112,16 @@
             piece->SetDensity(0);
             continue;
         }
-        // A shape losing several pieces is listed once, so it reports once, after its last piece
-        // is gone.
-        if (told.insert(shape).second)
+        // Listed only for the reports below. A shape losing several pieces is listed once, so it
+        // reports once, after its last piece is gone; while its pieces follow one another the set
+        // is not asked.
+        if (m_tellsPiecesLeftOut && (shapes.empty() || shapes.back() != shape)
+            && told.insert(shape).second)
             shapes.push_back(shape);
         shape->leaveOutPiece(piece, *this);
     }
     entry.tally.recount();
-    if (!m_tellsPiecesLeftOut)
-        return;
+    // Empty when no reports are wanted.
     for (const Shape* shape : shapes)
         shape->reportPiecesLeftOut();
 }
